The test that ends a batch by a signal gives three jobs to three inputs, so every file is already rendering when the signal arrives. Files that wait because `--jobs` is lower than the number of inputs go untested there. Please cover that situation. A batch of three files must run no more than one or two renders at once when told so, start the waiting files as earlier ones end, and finish all of them. A batch ended by SIGTERM, SIGINT or SIGKILL while a file still waits must leave nothing behind, as with three jobs.

The signal test passes `"--jobs", "3"` as a literal and waits for `fifos.size()` pending outputs, which is also three. So when `kill(pid, c.sig)` runs, each input has its own render and the batch has nothing left to start. The code that decides whether another file may begin has no decision to make in that test.

That decision matters most when a signal arrives. A batch that reaps a render normally starts the next file, but a batch that is ending must not. With three jobs for three files, a mistake of this kind has no waiting file to act on. One file more than the jobs is enough to create the situation.

There are two separate things to pin down: a batch that ends while a file waits, and a batch that is left alone and works through its files. The first is the existing signal test with one more dimension. The second needs a test of its own, because the signal test ends every batch before any output is complete.

For the signal test I add a `jobs` member to `Case` and keep the three present combinations at three jobs, then repeat them with two. The adopted count stays an explicit value in each row. Computing it from the signal and the jobs would be shorter, but the expectation would then be a formula, and a reader could no longer see at once that SIGKILL leaves two renders in one case and three in the other.

Take SIGKILL as an example. Under the present lines the batch has three renders, `feedUntilPending` waits for three temporaries, and `adopted.size()` is 3. In the new row with two jobs it waits for two temporaries, `writers` holds one -1 for the file still waiting, and `adopted.size()` is 2. For SIGTERM with two jobs the adopted count is 0, as with three, and the output folder must still be empty.

I also check the number of -1 entries in `writers` before the signal is sent. `feedUntilPending` returns as soon as the number of temporaries matches, and it leaves -1 for each fifo that has found no reader. One such entry shows that the third file really was waiting. Without this check, a batch that had already opened the third input could pass as the waiting case.

I use two jobs here and not one. With a single job the program might choose to render without a separate process, and I would have to check that before expecting an adopted render after SIGKILL. Two jobs keep the case as close as possible to the one with three, and still leave a file waiting.

For the undisturbed batch, fifos are again the right inputs. With ordinary files the renders would probably finish too quickly to observe how many run together, and timing them would be fragile. A render that reads from a fifo stands still until the test sends the rest. The test can therefore count the renders while they are held, and then release them.

The new test works in rounds. It starts with all three fifos in `waiting`, expects `std::min(jobs, waiting.size())` renders, feeds those to their end and carries the others over. With one job the rounds begin with three, two and one waiting files and one render runs in each. With two jobs the first round holds two renders and the second holds the remaining one. The test never assumes which file starts first, since it only looks at which fifos found a reader.

There is a race to avoid between rounds. `feedUntilPending` compares the number of temporaries with the wanted number, so a render that has received all its input but has not yet finished its output would satisfy the next round at once. I therefore wait until no temporary is left before going on. A file that starts in the meantime cannot disturb this wait, because it gets no data from its fifo until the next round feeds it, so it should have no temporary yet.

A render too many might open its input slightly later than the permitted ones. While files should be waiting, the test pauses for 100 milliseconds and then tries to open each remaining fifo for writing without blocking. That open fails when nobody reads the fifo, so a result other than -1 means that a render started too early. On a slow machine the pause could miss such a fault, but it cannot make a correct program fail.

Both tests need to send the remainder of an input, so that step moves into `feedRest`. It clears `O_NONBLOCK`, writes everything after the first 30000 bytes and closes the descriptor, exactly as the loop in the signal test does now. It also returns whether the whole remainder was accepted. The new test expects true, while the signal test ignores the result, because its readers are normally gone by then. SIGPIPE has to be ignored in the new test too, so that a render that dies early gives a failed check and does not kill the test program.

A failure must not turn into a hang. If a round goes wrong, some fifo may never get a writer, and waiting for the batch would then block. The loop stops at the first failure, sends SIGTERM to the batch and only then collects it, and the remaining job count is skipped. The signal test already expects a batch to end on SIGTERM, so this relies on nothing new.

At the end, each output must have 20000 + 4410 frames. The 4410 frames are the 0.1 seconds of `--tail` at 44100 frames per second. The exit status must be 0 and no process may be left to adopt. Together these checks show that the waiting files were rendered completely and not just started. I do not check the summary on standard output, because its wording when nothing fails would have to be confirmed first. The comment at the top of the file also gains a mention of the files that wait for their turn.

@@ -1,6 +1,6 @@
 // A batch into --outdir: outputs that reach the inputs or each other by
-// links, the folder made when missing, renders that cannot start, and
-// renders that never outlive the batch.
+// links, the folder made when missing, renders that cannot start, files
+// that wait for their turn, and renders that never outlive the batch.
 #include "host_fixture.h"
 #include "signals.h"
 
@@ -37,6 +37,21 @@
         std::vector<int> statuses;
         for (int status = 0; waitpid(-1, &status, 0) > 0 || errno == EINTR;) statuses.push_back(status);
         return statuses;
+    }
+    // Sends what feedUntilPending left of an input, then its end; whether all of it was taken.
+    static bool feedRest(int writer, const std::string& whole) {
+        fcntl(writer, F_SETFL, 0);
+        const bool taken = write(writer, whole.data() + 30000, whole.size() - 30000) == ssize_t(whole.size() - 30000);
+        close(writer);
+        return taken;
+    }
+    // Waits until no temporary is pending in `folder`; false when some stay.
+    static bool waitUntilNonePending(const std::string& folder) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (temporariesIn(folder) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Every path below the scratch folder: a digest of a file's bytes, a link's target.
     std::map<std::string, std::string> snapshot() const {
@@ -186,6 +201,55 @@
     EXPECT_EQ(temporariesIn(at("out")), 0u);
 }
 
+TEST_F(Batch, FilesBeyondTheJobsWaitUntilARenderEnds) {
+    writeAudio(at("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal(20000, 2, 44100));
+    const std::string whole = slurp(at("whole.wav"));
+    const std::vector<std::string> names = {"one.wav", "two.wav", "three.wav"};
+    std::vector<std::string> fifos;
+    for (const std::string& name : names) {
+        fifos.push_back(at(name));
+        ASSERT_EQ(mkfifo(fifos.back().c_str(), 0600), 0);
+    }
+    std::signal(SIGPIPE, SIG_IGN);  // a render that fails early fails the test, not the process
+    for (const std::size_t jobs : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        fs::remove_all(at("out"));
+        fs::create_directory(at("out"));
+        std::vector<std::string> args = {"-q", "--tail", "0.1", "--jobs", std::to_string(jobs), "--outdir", at("out")};
+        args.insert(args.end(), fifos.begin(), fifos.end());
+        pid_t pid = spawnQuillox(args, dir);
+        ASSERT_GT(pid, 0);
+        // Each round holds the renders that run, looks for one too many, then lets them end.
+        std::vector<std::string> waiting = fifos;
+        while (!waiting.empty() && !HasFailure()) {
+            const std::size_t running = std::min(jobs, waiting.size());
+            std::vector<int> writers;
+            EXPECT_TRUE(feedUntilPending(waiting, whole, at("out"), running, writers));
+            if (running < waiting.size()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::vector<std::string> later;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (writers[i] >= 0) continue;
+                const int early = open(waiting[i].c_str(), O_WRONLY | O_NONBLOCK);
+                EXPECT_EQ(early, -1) << waiting[i] << ": read before its turn";
+                if (early >= 0) close(early);
+                later.push_back(waiting[i]);
+            }
+            EXPECT_EQ(waiting.size() - later.size(), running);
+            for (int w : writers)
+                if (w >= 0) EXPECT_TRUE(feedRest(w, whole));
+            EXPECT_TRUE(waitUntilNonePending(at("out")));
+            waiting = later;
+        }
+        if (HasFailure()) kill(pid, SIGTERM);  // it may wait for input that never comes
+        Outcome run = waitQuillox(pid, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(reapOrphans().size(), 0u);
+        for (const std::string& name : names) EXPECT_EQ(readAudio(at("out/" + name)).frames(), 20000 + 4410);
+        if (HasFailure()) break;
+    }
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
 TEST_F(Batch, RendersEndWithTheirBatchHoweverItIsEnded) {
     writeAudio(at("whole.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal(20000, 2, 44100));
     const std::string whole = slurp(at("whole.wav"));
@@ -195,28 +259,32 @@
     std::signal(SIGPIPE, SIG_IGN);  // inputs fed after their readers are gone
     // A caught signal: the batch reaps every render, which removed its temporary.
     // SIGKILL: the renders are told by the kernel and end without writing.
+    // With two jobs the third file still waits, and is never rendered.
     struct Case {
         int sig;
+        std::size_t jobs;     // renders running when the signal comes
         std::size_t adopted;  // renders left behind
     };
-    for (Case c : {Case{SIGTERM, 0}, {SIGINT, 0}, {SIGKILL, 3}}) {
-        SCOPED_TRACE(strsignal(c.sig));
-        std::vector<std::string> args = {"--no-tail", "-q", "-y", "--jobs", "3", "--outdir", at("out")};
+    for (Case c : {Case{SIGTERM, 3, 0},
+                   {SIGINT, 3, 0},
+                   {SIGKILL, 3, 3},
+                   {SIGTERM, 2, 0},
+                   {SIGINT, 2, 0},
+                   {SIGKILL, 2, 2}}) {
+        SCOPED_TRACE(std::string(strsignal(c.sig)) + ", --jobs " + std::to_string(c.jobs));
+        std::vector<std::string> args = {"--no-tail", "-q", "-y", "--jobs", std::to_string(c.jobs), "--outdir", at("out")};
         args.insert(args.end(), fifos.begin(), fifos.end());
         pid_t pid = spawnQuillox(args, dir);
         ASSERT_GT(pid, 0);
         std::vector<int> writers;
-        EXPECT_TRUE(feedUntilPending(fifos, whole, at("out"), fifos.size(), writers));
+        EXPECT_TRUE(feedUntilPending(fifos, whole, at("out"), c.jobs, writers));
+        EXPECT_EQ(std::count(writers.begin(), writers.end(), -1), std::ptrdiff_t(fifos.size() - c.jobs));
         kill(pid, c.sig);
         Outcome run = waitQuillox(pid, dir);
         EXPECT_EQ(run.status, 128 + c.sig) << run.err;
-        // The rest of each input, as though the batch had never ended.
+        // The rest of each input that was begun, as though the batch had never ended.
         for (int w : writers)
-            if (w >= 0) {
-                fcntl(w, F_SETFL, 0);
-                (void)!write(w, whole.data() + 30000, whole.size() - 30000);
-                close(w);
-            }
+            if (w >= 0) feedRest(w, whole);
         const std::vector<int> adopted = reapOrphans();
         EXPECT_EQ(adopted.size(), c.adopted);
         for (int status : adopted) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
